When unpacking a cabinet fails because one of the caller's file functions fails, the error record says which operation FDI gave up on, but its type, documented as the C runtime error behind the failure, is only whatever FDI put there. A missing cabinet and one that may not be opened can look the same.

When open, read, write or seek fails during a copy and leaves an errno, and FDI reports an error without a type of its own, the record's type should carry that errno. Types that FDI does supply, and the caller's own view of errno, should stay as they are.

The file callbacks pass FDI's requests to the caller's functions and hand the result straight back. After the call, cabinetCopyErrors copies erfOper, erfType and fError into the caller's ErrorRecord. The reason for a failed open or read is in errno at the moment the caller's function returns, and nothing here picks it up. FDI gets only the failure value, -1 or UINT(-1), so it can name the operation but probably cannot name the cause. It is a system library and probably has a C runtime of its own, so I do not expect it to see this program's errno either. The header describes the type as the C runtime error behind the failure, and the callbacks are where that error can be caught.

Take an open function that returns -1 with errno ENOENT, which is 2. FDI reports that the cabinet was not found, operation 1, and erfType is probably 0, so the caller reads operation 1, type 0. If errno had been EACCES, 13, the caller would read the same pair. With the new lines the first case gives type 2 and the second gives type 13, while operation and error still come from FDI's record.

I put the capture into one template, cabinetForward, which takes the failure value and a lambda that makes the call. Repeating the errno handling in four callbacks would invite them to drift apart. Asking the caller's functions to report the error themselves would mean changing FileFunctions, which belongs to the public interface, whereas errno is already where C runtime style functions leave it. The check for a missing context moves into the template, and each callback still returns the same failure value as before in that case.

An errno value means something only if this very call set it, so the template sets errno to 0 before forwarding. That alone would be a visible side effect: a caller that looks at errno after copy could find it wiped by a later successful seek. I therefore keep the earlier value and put it back whenever the function left errno at 0. A function that does set errno leaves its value in place, exactly as it does today.

Only the first nonzero errno is kept, in a new fileError member of the context. Later failures are more likely consequences than causes. If a read fails with EIO, 5, and a following seek fails with EBADF, 9, the useful answer is 5. Because the context can serve several copies, and the setup code does call copy on one context for both a check and an extraction, copy resets fileError before calling FDICopy. Otherwise an error from the first run could be reported as the cause of a failure in the second.

I leave cabinetClose out on purpose. FDI probably closes its open files while it cleans up after some other failure, such as a corrupt cabinet or an abort by the notification function. If a close failed there, its errno would be presented as the cause of an error it had nothing to do with. A failing close still returns its result to FDI as it does now.

In cabinetCopyErrors the saved value is used only when fError is set and erfType is 0. A type that FDI supplies therefore wins, and a successful copy does not gain a type from a failure that FDI got over. File functions that do not set errno leave fileError at 0, so their callers see the same record as today. It remains to be checked that no caller treats a nonzero type as something special; I expect it is at most shown in a message.

A test should use an open function that sets errno to ENOENT and returns -1, and expect copy to return false with type 2. A second case should fail a read with 5 and make the close fail with 9, and expect 5. A third should run a failing copy and then one aborted by the notification function on the same context, and expect that the second record does not carry the first errno. It is also worth checking that errno set before a successful copy survives it when the file functions leave errno alone.

@@ -12,6 +12,7 @@
 
 #include <fdi.h>
 
+#include <cerrno>
 #include <mutex>
 #include <new>
 
@@ -26,6 +27,9 @@
     // context stays at one heap address for its whole life.
     ERF record;
     ErrorRecord* errors;
+    // The first errno that a failing file function left during the running copy, 0 for none. FDI
+    // itself learns only that the function failed.
+    int fileError;
     NotifyFunction notify;
 };
 
@@ -42,24 +46,49 @@
     ::operator delete(buffer);
 }
 
+// Runs call on the live context's file functions and notes the errno behind the first failure.
+// Where the function leaves errno alone, so does this.
+template <typename Result, typename Call>
+Result cabinetForward(Result failure, Call call) {
+    if (cabinetLive == nullptr)
+        return failure;
+    const int before = errno;
+    errno = 0;
+    const Result result = call(cabinetLive->functions);
+    if (result == failure && cabinetLive->fileError == 0)
+        cabinetLive->fileError = errno;
+    if (errno == 0)
+        errno = before;
+    return result;
+}
+
 INT_PTR DIAMONDAPI cabinetOpen(char* path, int flags, int mode) {
-    return cabinetLive == nullptr ? -1 : cabinetLive->functions.open(path, flags, mode);
+    return cabinetForward(INT_PTR(-1), [&](const FileFunctions& functions) {
+        return functions.open(path, flags, mode);
+    });
 }
 
 UINT DIAMONDAPI cabinetRead(INT_PTR file, void* buffer, UINT count) {
-    return cabinetLive == nullptr ? UINT(-1) : cabinetLive->functions.read(file, buffer, count);
+    return cabinetForward(UINT(-1), [&](const FileFunctions& functions) {
+        return functions.read(file, buffer, count);
+    });
 }
 
 UINT DIAMONDAPI cabinetWrite(INT_PTR file, void* buffer, UINT count) {
-    return cabinetLive == nullptr ? UINT(-1) : cabinetLive->functions.write(file, buffer, count);
+    return cabinetForward(UINT(-1), [&](const FileFunctions& functions) {
+        return functions.write(file, buffer, count);
+    });
 }
 
+// A failing close is not noted: it may belong to the cleanup after an unrelated error.
 int DIAMONDAPI cabinetClose(INT_PTR file) {
     return cabinetLive == nullptr ? -1 : cabinetLive->functions.close(file);
 }
 
 LONG DIAMONDAPI cabinetSeek(INT_PTR file, LONG distance, int origin) {
-    return cabinetLive == nullptr ? -1 : cabinetLive->functions.seek(file, distance, origin);
+    return cabinetForward(LONG(-1), [&](const FileFunctions& functions) {
+        return functions.seek(file, distance, origin);
+    });
 }
 
 // Flattens FDI's notification into the layer's record; the user pointer given to copy arrives in
@@ -83,6 +112,9 @@
     context->errors->operation = context->record.erfOper;
     context->errors->type = context->record.erfType;
     context->errors->error = context->record.fError != FALSE;
+    // A type from FDI itself takes precedence over the file function's errno.
+    if (context->errors->error && context->errors->type == 0)
+        context->errors->type = context->fileError;
 }
 
 } // namespace
@@ -118,6 +150,8 @@
     if (context == nullptr || context != cabinetLive)
         return false;
     context->notify = notify;
+    // An earlier copy's failure must not explain this one's.
+    context->fileError = 0;
     // FDICopy takes mutable character pointers, so it works on copies of the caller's texts.
     std::string cabinet = name;
     std::string folder = path;
